Three dravctl document tests save the same OTC T.R.A. with the same long argument list and then dig its number out of the `--json` output by hand. Other tests repeat that parsing for their own fields, so the steps a test is about get lost in boilerplate, and a change to the shared T.R.A. has to be made three times.

State the T.R.A. setup and the reading of `--json` output once, and keep the commands around them short. The commands run and the existing checks must stay. A test that gets no six-character T.R.A. number should stop there.

The same setup stands in three tests: the one that walks a table of command forms, the one on amounts to the centavo, and the one on the item trace. Each runs `--json doc add tra` with date 03/10/2026, outlet 900001, member 12 and type OTC, asserts exit code 0, and takes the `number` field out of the parsed output. That is seven lines per test, and they are identical in all three.

The parsing is repeated more widely than the setup. The concurrency test does it twice per round for `numberA` and `numberB`, the delivery test does it for the shown document and for the stock figures, the member test for its rows, the trace test for the report, and the `available` lambda for one figure. Each of these converts `out` to UTF-8, passes it to `QJsonDocument::fromJson` and takes the object. Only the field read afterwards differs.

The cause is simply that the fixture `DocumentCtl` has an empty body, so there is no place where a step common to several tests can live. I give it that place, and I put the pure parsing next to it in the anonymous namespace, because parsing needs nothing from the fixture.

Two small functions cover the reading. `jsonOf` turns a `CtlRun` into the object its stdout holds, and `numberOf` builds on it for the `number` field of a `doc add`. I keep them apart because most readers want some other field. The `available` lambda runs dravctl through `atBranch` rather than `ctl`, so a helper that both ran the command and parsed the answer would not serve it. Taking a finished run as the parameter works for every case.

The setup becomes the fixture method `addOtcTra`, which returns the new number. The awkward point is the exit code check. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. I could make the method `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every caller noisier than it needs to be.

Instead the method uses `EXPECT_EQ` on the exit code, still printing stderr, and returns an empty text when the run failed. Each caller then asserts that the number has six characters. A failed save therefore still marks the test as failed, still shows what dravctl said, and still stops the test before it uses the number. The failure is reported inside the helper first and then at the caller's line, so it remains clear which test was affected.

The size assertion is already there in the command forms test, for exactly this T.R.A. The amounts and trace tests lack it today. Since they run the same command on the same kind of demo branch, the same expectation should hold for them. The amounts test creates a member beforehand, but that has no reason to alter the length of a T.R.A. number.

The difference shows with an example. Suppose the run exits with 0 and prints `{"number":"000012"}`. The present lines give `tra` the value `000012`, and so does `addOtcTra`. Now suppose it exits with 0 but prints nothing on stdout. `fromJson` yields a null document, its object is empty, and `tra` becomes an empty string. Today the trace test goes on and asks for a line on a T.R.A. with a blank number, and it fails there with a bare exit code mismatch. With the size check it stops at once, with 0 compared to 6.

The amounts and trace tests also both put a line on that T.R.A. with `doc line tra`, one with a price and one without. I add `addLine`, which takes the number and the line's options as one text and splits that text at blanks. The number is passed as its own argument, so only the options are split. For `--item 10000011 --qty 2` the arguments come out as `doc`, `line`, `tra`, the number, `--item`, `10000011`, `--qty` and `2`, which is the list the trace test spells out today.

For commands whose arguments are all fixed, the base fixture already offers a `ctl` overload that takes one line and splits it at blanks. I use it for the T.R.A. save and for fixed commands in the stretches I am touching: the delivery's line, its `--json` show, the stock query, the two forms of `member show 61`, and the setting of `SysOption16`. None of these has an argument containing a blank, so the process should receive the same arguments in the same order.

I do not push the one-line form further than that. The trace command takes a PDF path inside the test's folder, and that folder's path holds a blank on purpose, so splitting would break the path apart. That command keeps its argument list. The concurrency test starts its processes through `start`, which takes a list, so there I only change how the numbers are read.

Order matters in the amounts test. The T.R.A. is saved first, then `SysOption16` is set to 1, and only then is the line added with price 49.575 and quantity 3.75. I keep that sequence as it is, and I keep the worked comment next to the line. The expected result, 49.58 for the price and 185.93 for gross and net, is a check I leave alone.

The assertions on exit codes around the other runs stay in the tests, because there they can remain fatal and sit next to the command they judge. `jsonOf` deliberately checks nothing itself: for output that is no JSON object it returns an empty object, just as the present expression does. The delivery test would then still read an empty `sino` and fail against `SI-77`.

No new test case is needed, since the existing tests exercise each helper. What they should pin down is unchanged: two saves at once give different numbers, the shown D.R. has one line with quantity 7, the trace marks the T.R.A. as unsubmitted with quantity 2, and the amounts are rounded as described. The one sharper point is the six-character number, now asserted in all three tests that begin with this T.R.A. No include has to change, because `QJsonDocument` and `QJsonObject` are already in use.

@@ -18,9 +18,39 @@
 
 using test::CtlRun;
 
+// The object a run with --json printed on stdout; empty when stdout holds no JSON object.
+QJsonObject jsonOf(const CtlRun& run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// The new document's number, read from the number field of doc add's --json output.
+QString numberOf(const CtlRun& added)
+{
+    return jsonOf(added).value(QStringLiteral("number")).toString();
+}
+
 // The document and member commands on a demo branch, as SUPERVISOR.
 class DocumentCtl : public test::DemoBranchTest
 {
+protected:
+    // Saves the T.R.A. several tests start from and returns its number, or an empty text when the run
+    // failed. ASSERT cannot be used in a function that returns a value, so the caller asserts the
+    // number's size before going on.
+    QString addOtcTra()
+    {
+        const CtlRun add = ctl("--json doc add tra --date 03/10/2026 --outlet 900001 --member 12 --type OTC");
+        EXPECT_EQ(add.exitCode, 0) << add.err.toStdString();
+        return add.exitCode == 0 ? numberOf(add) : QString();
+    }
+
+    // Puts one line on a T.R.A. The options are written as on the command line and split at single
+    // spaces, so none of them may itself contain a space.
+    CtlRun addLine(const QString& tra, const QString& options)
+    {
+        const QStringList command { QStringLiteral("doc"), QStringLiteral("line"), QStringLiteral("tra"), tra };
+        return ctl(command + options.split(QLatin1Char(' ')));
+    }
 };
 
 } // namespace
@@ -43,11 +73,8 @@
         const CtlRun b = test::finishDravctl(*second);
         ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
         ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
-        // The new number is read from the number field of doc add's --json output.
-        const QString numberA
-            = QJsonDocument::fromJson(a.out.toUtf8()).object().value(QStringLiteral("number")).toString();
-        const QString numberB
-            = QJsonDocument::fromJson(b.out.toUtf8()).object().value(QStringLiteral("number")).toString();
+        const QString numberA = numberOf(a);
+        const QString numberB = numberOf(b);
         EXPECT_FALSE(numberA.isEmpty());
         EXPECT_NE(numberA, numberB);
     }
@@ -74,17 +101,12 @@
     EXPECT_EQ(add.out.trimmed(), QStringLiteral("000004"));
     EXPECT_TRUE(add.err.contains(QLatin1String("D.R. No. 000004 successfully saved.")));
     // The commands that follow address the D.R. as 4, without leading zeros.
-    ASSERT_EQ(ctl({ QStringLiteral("doc"), QStringLiteral("line"), QStringLiteral("add"),
-                      QStringLiteral("dr"), QStringLiteral("4"), QStringLiteral("--item"),
-                      QStringLiteral("10000011"), QStringLiteral("--qty"), QStringLiteral("7") })
-                  .exitCode,
-        0);
+    ASSERT_EQ(ctl("doc line add dr 4 --item 10000011 --qty 7").exitCode, 0);
     // The --json show gives the header under DR, the lines as an array under DRDetails, and the
     // totals and the submitted flag beside them.
-    const CtlRun shown = ctl({ QStringLiteral("--json"), QStringLiteral("doc"), QStringLiteral("show"),
-        QStringLiteral("dr"), QStringLiteral("4") });
+    const CtlRun shown = ctl("--json doc show dr 4");
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+    const QJsonObject doc = jsonOf(shown);
     EXPECT_EQ(doc[QStringLiteral("DR")][QStringLiteral("sino")].toString(), QStringLiteral("SI-77"));
     EXPECT_EQ(doc[QStringLiteral("DRDetails")][0][QStringLiteral("qty")].toDouble(), 7.0);
     EXPECT_EQ(doc[QStringLiteral("totals")][QStringLiteral("count")].toInt(), 1);
@@ -110,10 +132,9 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 
     // Submitted stock counts at once; a document with items cannot be deleted.
-    const CtlRun stock = ctl({ QStringLiteral("--json"), QStringLiteral("doc"), QStringLiteral("stock"),
-        QStringLiteral("--item"), QStringLiteral("10000011") });
+    const CtlRun stock = ctl("--json doc stock --item 10000011");
     ASSERT_EQ(stock.exitCode, 0) << stock.err.toStdString();
-    const QJsonObject figures = QJsonDocument::fromJson(stock.out.toUtf8()).object();
+    const QJsonObject figures = jsonOf(stock);
     // Checked as at least 7, so stock of this item already on the demo branch does not break the
     // check.
     EXPECT_GE(figures.value(QStringLiteral("dr")).toDouble(), 7.0);
@@ -136,12 +157,11 @@
     EXPECT_EQ(add.out, QStringLiteral("000061\n")) << "a script reads the new code from stdout";
 
     // 61 is accepted for 000061, and both the plain and the --json forms of show are checked.
-    const CtlRun show = ctl({ QStringLiteral("member"), QStringLiteral("show"), QStringLiteral("61") });
+    const CtlRun show = ctl("member show 61");
     ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
-    const CtlRun shown = ctl(
-        { QStringLiteral("--json"), QStringLiteral("member"), QStringLiteral("show"), QStringLiteral("61") });
+    const CtlRun shown = ctl("--json member show 61");
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-    const QJsonObject rows = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+    const QJsonObject rows = jsonOf(shown);
     // The last name is stored in capitals, the birth date goes to MEMBERSExt, and the upline 7 is
     // kept as 000007 in xUplines.
     EXPECT_EQ(
@@ -172,13 +192,7 @@
 TEST_F(DocumentCtl, TheCommandFormsAnswerAsTheScreensDo)
 {
     // The {tra} rows below add lines to this T.R.A.; its number must be six digits long.
-    const CtlRun add = ctl({ QStringLiteral("--json"), QStringLiteral("doc"), QStringLiteral("add"),
-        QStringLiteral("tra"), QStringLiteral("--date"), QStringLiteral("03/10/2026"),
-        QStringLiteral("--outlet"), QStringLiteral("900001"), QStringLiteral("--member"),
-        QStringLiteral("12"), QStringLiteral("--type"), QStringLiteral("OTC") });
-    ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
-    const QString tra
-        = QJsonDocument::fromJson(add.out.toUtf8()).object().value(QStringLiteral("number")).toString();
+    const QString tra = addOtcTra();
     ASSERT_EQ(tra.size(), 6);
 
     // Exit code 1 marks a refused request and 2 a misused command. 02/30/2026 is no date, both
@@ -263,23 +277,13 @@
     EXPECT_EQ(column("SELECT credits FROM MEMBERS WHERE IDNo = ?", run.out.trimmed()),
         QStringList { QStringLiteral("1.01") });
 
-    const CtlRun add = ctl({ QStringLiteral("--json"), QStringLiteral("doc"), QStringLiteral("add"),
-        QStringLiteral("tra"), QStringLiteral("--date"), QStringLiteral("03/10/2026"),
-        QStringLiteral("--outlet"), QStringLiteral("900001"), QStringLiteral("--member"),
-        QStringLiteral("12"), QStringLiteral("--type"), QStringLiteral("OTC") });
-    ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
-    const QString tra
-        = QJsonDocument::fromJson(add.out.toUtf8()).object().value(QStringLiteral("number")).toString();
-    ASSERT_EQ(ctl({ QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Options"),
-                      QStringLiteral("SysOption16"), QStringLiteral("1") })
-                  .exitCode,
-        0);
+    const QString tra = addOtcTra();
+    ASSERT_EQ(tra.size(), 6);
+    ASSERT_EQ(ctl("settings set Options SysOption16 1").exitCode, 0);
     // Worked through: the price 49.575 is kept as 49.58, and the gross is 3.75 x 49.58 = 185.925,
     // stored as 185.93. Taken from the unrounded price it would be 185.90625, or 185.91. The net
     // matches the gross.
-    run = ctl({ QStringLiteral("doc"), QStringLiteral("line"), QStringLiteral("tra"), tra,
-        QStringLiteral("--item"), QStringLiteral("10000011"), QStringLiteral("--qty"), QStringLiteral("3.75"),
-        QStringLiteral("--price"), QStringLiteral("49.575") });
+    run = addLine(tra, QStringLiteral("--item 10000011 --qty 3.75 --price 49.575"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(column("SELECT price || '|' || grossamount || '|' || netamount FROM TRADetails WHERE trano = '"
                   + tra.toStdString() + "'"),
@@ -290,25 +294,16 @@
 // marked.
 TEST_F(DocumentCtl, TheItemTraceCountsTheUnsubmittedTras)
 {
-    const CtlRun add = ctl({ QStringLiteral("--json"), QStringLiteral("doc"), QStringLiteral("add"),
-        QStringLiteral("tra"), QStringLiteral("--date"), QStringLiteral("03/10/2026"),
-        QStringLiteral("--outlet"), QStringLiteral("900001"), QStringLiteral("--member"),
-        QStringLiteral("12"), QStringLiteral("--type"), QStringLiteral("OTC") });
-    ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
-    const QString tra
-        = QJsonDocument::fromJson(add.out.toUtf8()).object().value(QStringLiteral("number")).toString();
-    ASSERT_EQ(ctl({ QStringLiteral("doc"), QStringLiteral("line"), QStringLiteral("tra"), tra,
-                      QStringLiteral("--item"), QStringLiteral("10000011"), QStringLiteral("--qty"),
-                      QStringLiteral("2") })
-                  .exitCode,
-        0);
+    const QString tra = addOtcTra();
+    ASSERT_EQ(tra.size(), 6);
+    ASSERT_EQ(addLine(tra, QStringLiteral("--item 10000011 --qty 2")).exitCode, 0);
 
     // The trace is asked for as --json and is also written to a PDF.
     const QString pdf = env.path(QStringLiteral("trace.pdf"));
     const CtlRun trace = ctl({ QStringLiteral("--json"), QStringLiteral("doc"), QStringLiteral("trace"),
         QStringLiteral("10000011"), QStringLiteral("--pdf"), pdf });
     ASSERT_EQ(trace.exitCode, 0) << trace.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(trace.out.toUtf8()).object();
+    const QJsonObject o = jsonOf(trace);
     // The period runs from January 1 of the branch's year to the run's date.
     EXPECT_EQ(o.value(QStringLiteral("period")).toString(),
         QStringLiteral("From January 1, 2026 To March 10, 2026"));
@@ -404,10 +399,7 @@
         const CtlRun stock = atBranch({ QStringLiteral("--json"), QStringLiteral("doc"),
             QStringLiteral("stock"), QString::fromLatin1(item) });
         EXPECT_EQ(stock.exitCode, 0) << stock.err.toStdString();
-        return QJsonDocument::fromJson(stock.out.toUtf8())
-            .object()
-            .value(QStringLiteral("available"))
-            .toDouble();
+        return jsonOf(stock).value(QStringLiteral("available")).toDouble();
     };
     const double lipstick = available("10000011");
     const double coral = available("10000028");
